The record reader's fuzz target judges only which records come out and how the stream finally ends. It misses the cases where timing or position is wrong: a reader that reports the end of a stream that is still open, completes a record or refuses a mark later than the piece that brings it, or takes bytes beyond a complete record or a refused mark. The reader promises to leave the next call in the socket, so these are real faults. The target should trap on each of them, whatever the piece size, and keep its present checks.

The target writes the stream to a socket pair in pieces and calls `readAll` after each one. `readAll` compares each completed record with the one that `Frame` computed, and after the loop the function compares the number of records and the last result with what `framed` predicts. All of that concerns the final outcome. Nothing looks at when a result comes, or at what is still in the socket when it comes.

That matters because the reader's contract is mostly about those two things. `CRecordReader` says that it reads as far as the end of the record and never past it, that it refuses an oversized record as soon as a mark says so, before the record's bytes are read, and that `kPartial` means more bytes must arrive. A reader could break any of these promises and still pass the present checks.

The simplest example is a first byte of 0, which makes pieces of one byte, followed by the stream bytes 00 00. Suppose a reader mistakes an empty socket for the end of the stream. After the first stream byte it returns `kEnded`, and the `for` loop stops because the result is no longer `kPartial`. No record is framed and none is completed, nothing is refused, so `expected` is `kEnded` and the input passes. Under the new lines `result` must be `kPartial` after that first byte, because the stream is open and there is no mark to refuse, so the target traps. A correct reader returns `kPartial` twice and then `kEnded` after `close(fd[1])`, and passes as before.

The second example is a first byte of 255, which makes pieces of up to 256 bytes, followed by 80 00 00 01, the letter a, and 80 00 00 00. All nine bytes arrive together and frame two records, "a" and an empty one. A reader that pulled all nine bytes out of the socket and served the second record from its own buffer passes today. With the new lines the first record ends at offset 5, so at its completion the socket must still hold exactly the four bytes of the second mark. After the second completion, at offset 9, it must hold nothing.

To state this, `Framed` has to carry positions as well as contents: the end offset of each record, and the end of the refused mark. `Frame` already has both at hand, since `at` has moved past the fragment when a record is pushed, and the refused mark ends at `at + 4`. Keeping the offsets in a vector beside `records` leaves the present comparison of the records untouched.

For the socket side I peek with `recv` and `MSG_PEEK`, which leaves the bytes where they are and needs no new header, since `sys/socket.h` already provides `socketpair`. Asking the kernel for a byte count would also work, but comparing the bytes themselves with the matching part of `stream` is just as short and checks more. A buffer of 256 bytes is enough: the loop writes again only after a partial result with an empty socket, so at most one piece is ever unread. On an empty or ended socket `recv` returns -1 or 0, and both count as nothing left.

Position alone does not catch lateness. A reader could take the last byte of a record, return `kPartial`, and complete the record on the next call without reading anything; the bytes left in the socket would then still match. So after each piece I also require that no framed record whose end has arrived is still outstanding. A refusal is treated the same way: a mark of 80 00 01 2d announces 301 bytes against the cap of 300, and after its fourth byte the result must be `kRefused`, not `kPartial`. Bytes that share a piece with such a mark must stay unread.

With these checks inside the loop, the part after `close(fd[1])` needs no new condition. Every framed record and any refusal has been settled by then, so a further completion fails the bound on `completed`, and a refusal that appears only now disagrees with `expected`. A stream with no bytes skips the loop and goes straight to that final read, as it does today. The loop counter becomes `written`, declared outside the loop, because the check made at each completion needs to know how much has arrived.

The inputs worth having in a corpus are the ones above: a mark cut short in one-byte pieces, two records in one piece, an empty final fragment, and a refused mark with bytes behind it. The new conditions follow from the reader's stated contract, so I expect a reader that honours it to pass them all, though that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // first byte chooses the size of the pieces they arrive in (1 to 256 bytes), the rest is
 // the stream. However they arrive, the reader completes the records that the marks frame
 // in the whole stream, one at a time and none past the cap, refuses where the whole
-// stream runs into a mark it refuses, and otherwise sees the stream end.
+// stream runs into a mark it refuses, and otherwise sees the stream end. It completes or
+// refuses with the piece that brings the last byte needed to tell, leaves what follows in
+// the socket, and sees no end while the stream is open.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -22,7 +24,9 @@
 // The records of the whole stream, read at once.
 struct Framed {
   std::vector<std::string> records;
+  std::vector<size_t> ends;  // where each of the records ends in the stream
   bool refused = false;
+  size_t refusedAt = 0;  // where the refused mark ends in the stream
 };
 
 Framed Frame(const std::string &stream) {
@@ -35,6 +39,7 @@
     bool last = (mark & 0x80000000u) != 0;
     if ((length == 0 && !last) || length > kCap - record.size()) {
       framed.refused = true;
+      framed.refusedAt = at + 4;
       break;
     }
     if (stream.size() - at - 4 < length) break;
@@ -42,10 +47,22 @@
     at += 4 + length;
     if (last) {
       framed.records.push_back(record);
+      framed.ends.push_back(at);
       record.clear();
     }
   }
   return framed;
+}
+
+// The largest piece that the first byte can choose.
+constexpr size_t kMaxPiece = 256;
+
+// What has arrived on fd and is not read yet, left where it is. No more than a piece is
+// ever unread, as the next one is written only once the reader has taken the last.
+std::string Unread(int fd) {
+  char bytes[kMaxPiece];
+  ssize_t n = recv(fd, bytes, sizeof(bytes), MSG_PEEK);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -58,22 +75,37 @@
   int fd[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0) return 0;
   CRecordReader reader(kCap);
+  size_t written = 0;
   size_t completed = 0;
   CRecordReader::Result result = CRecordReader::kPartial;
+  // Whether the reader took the stream up to end and left the rest of what has arrived.
+  auto stopsAt = [&](size_t end) {
+    return end <= written && Unread(fd[0]) == stream.substr(end, written - end);
+  };
   auto readAll = [&] {
     while ((result = reader.Read(fd[0])) == CRecordReader::kComplete) {
       if (completed >= framed.records.size() || reader.Size() > kCap ||
-          std::string(reader.Data(), reader.Size()) != framed.records[completed])
+          std::string(reader.Data(), reader.Size()) != framed.records[completed] ||
+          !stopsAt(framed.ends[completed]))
         __builtin_trap();
       ++completed;
     }
   };
-  for (size_t at = 0; at < stream.size() && result == CRecordReader::kPartial; at += piece) {
-    size_t n = stream.size() - at < piece ? stream.size() - at : piece;
-    if (write(fd[1], stream.data() + at, n) != static_cast<ssize_t>(n)) __builtin_trap();
+  while (written < stream.size() && result == CRecordReader::kPartial) {
+    size_t n = stream.size() - written < piece ? stream.size() - written : piece;
+    if (write(fd[1], stream.data() + written, n) != static_cast<ssize_t>(n)) __builtin_trap();
+    written += n;
     readAll();
+    // A record that has arrived whole is complete by now and a mark to refuse is refused;
+    // short of such a mark the reader has taken all there is and waits for more.
+    if (completed < framed.ends.size() && framed.ends[completed] <= written) __builtin_trap();
+    const bool refused = framed.refused && framed.refusedAt <= written;
+    if (result != (refused ? CRecordReader::kRefused : CRecordReader::kPartial) ||
+        !stopsAt(refused ? framed.refusedAt : written))
+      __builtin_trap();
   }
   close(fd[1]);
+  // Only the end of the stream is left to see.
   if (result == CRecordReader::kPartial) readAll();
   close(fd[0]);
   CRecordReader::Result expected = framed.refused ? CRecordReader::kRefused : CRecordReader::kEnded;
